The mouse-button query of the overlay channel answers false when the call to the host fails, because a wrong "held" would keep the keep-on-screen check waiting. A host that takes the call and never replies still causes exactly that wait: the query's future stays open and nothing is logged. The query should stop waiting after one second, answer false and log the missing reply like any other failure of this call. A reply that arrives in time must give the same answer as today, and a reply that arrives later must have no effect. The commands stay as they are.

The coroutine `_isMouseButtonDown` awaits the future from `send` directly, inside its `try`. When that future yields a value, the code reads it. When the future fails, the `catch` stores the exception, `logFailure` writes one line and the coroutine returns false. Both paths start only once the future is settled. If the host accepts the message and never replies, the future probably stays open for as long as the messenger keeps the reply pending, and the coroutine never gets past the `co_await`.

The comment above the fallback explains why this matters. It says false is the safe answer because true would hold the keep-on-screen check back for as long as the failure lasts. A missing reply has the same effect as a wrong true, since whoever awaits the answer cannot go on. It is also harder to diagnose, because `logFailure` is never reached. The overlay screen passes this query on as a callback, so the wait would most likely surface there, far from its cause.

I therefore want silence to become a failure of the call, so that the existing `catch` handles it. A small helper, `withinLimit`, can take the reply future and return another one that settles with the reply's outcome or, once the limit has passed, with a `StateError`. The coroutine awaits that future instead. The null check, the boolean check, the log line and the final `co_return false` need no change, because an expired wait reaches them as an exception like any other.

The limit could also go into `send`, which would cover the commands as well. I decide against that. The query has an answer that is safe to give without the host, while a command has none. A slow `showInactive` would be logged as failed although the window may appear a moment later, and its caller would continue too early. A limit at the call site of the query is no better, because each caller would then have to repeat the fallback and the log line that this class already provides.

The building blocks are there. `EventLoop` has a monotonic clock in microseconds and one-shot timers, and `Completer` lets several callbacks share one future. The timer callback and the two reply callbacks each hold a copy of the completer. Each of them first checks `isCompleted()`, because settling a future twice throws a `StateError`. The first one to run decides the outcome, and a later one returns without doing anything. Since everything runs on the one UI-thread loop, this check needs no lock.

The timer must not outlive a normal answer. Both reply callbacks therefore cancel it before they settle the completer, so a query that is answered in time leaves no timer behind. A late reply needs care too. It finds the completer settled and is dropped, and because `then` receives an error callback, a late failure does not reach the unhandled-error handler. One silent call thus produces one log line, whatever the host does afterwards.

As an example, suppose the reply future is handed over when the loop's clock stands at 5,000,000 microseconds and the host never replies. Under the present lines, the returned future is still open at 6,000,000 and at any later time while the reply stays pending. With the limit, the timer is due at 6,000,000. It fails the inner future, and the query returns false. The log line starts with "TuvoZizozOverlayChannel.isMouseButtonDown failed: StateError: no reply within 1000 ms", followed by the stack.

Now suppose the host replies true after 20 milliseconds. The present lines return true, and the new ones do as well: the value callback cancels the timer, completes with the same value, and the boolean check returns it. A reply without a value still gives false without a log line. An error reply is passed on as the same exception, so the text logged for it names the same error. The only difference is that the outcome travels through one more microtask before the coroutine resumes, which still happens before the loop's next task.

One second is a judgement. The host only has to look up a button's state, so an ordinary reply should take far less time, and a caller can bear a single wait of that length. If one long task blocks the loop past the limit, the timer may run before a reply that is already waiting to be delivered. The query then answers false although the button may be held. I accept that, because false is the answer this code already treats as safe and a later query starts with a fresh limit.

A test should install a handler that keeps the reply object without using it, and advance the fake clock. The future should be open just before one second, and be completed with false and one log line once the second has passed. Answering true afterwards should change nothing and log nothing. A second case should reply true before the limit, expect true, and then advance past one second to show that no failure line follows. The existing cases for null, wrong-type and failed replies should pass unchanged.

@@ -2,18 +2,31 @@
  * Sends the overlay window's commands and its one query over the method channel named
  * kChannelName. Each call makes a fresh MethodChannel in send, so the class holds only the
  * messenger. The static helpers _invoke and _isMouseButtonDown take the messenger itself, not the
- * object. Both catch every failure, log it through logFailure and finish normally.
+ * object. Both catch every failure, log it through logFailure and finish normally. The query takes
+ * its reply through withinLimit, so a host that never answers it counts as a failure as well; the
+ * commands wait for as long as the host takes.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_overlay_channel.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/debug_log.h"
 #include "engine/core/errors.h"
+#include "engine/core/event_loop.h"
+#include "engine/core/future.h"
 #include "engine/core/stack_trace.h"
 #include "engine/platform/binary_messenger.h"
 #include "engine/platform/method_channel.h"
 
 namespace tuvo {
 namespace {
+
+// The longest the query waits for the host's reply, on the event loop's monotonic clock. The host
+// only has to look up a button's state, so an ordinary reply takes far less, and a caller can bear
+// one wait of this length.
+constexpr std::int64_t kReplyLimitMillis = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
 
 engine::Future<engine::EncodableValue> send(engine::BinaryMessenger* messenger,
                                             const std::string& method,
@@ -26,6 +39,34 @@
   } catch (...) {
     return engine::Future<engine::EncodableValue>::error(std::current_exception());
   }
+}
+
+// The outcome of `reply`, or a StateError when kReplyLimitMillis pass without one. Whichever comes
+// first settles the returned future; the other one finds it settled and does nothing, so a late
+// reply is dropped, and a late failure is not reported as unhandled.
+engine::Future<engine::EncodableValue> withinLimit(
+    const engine::Future<engine::EncodableValue>& reply) {
+  engine::EventLoop& loop = engine::EventLoop::current();
+  engine::Completer<engine::EncodableValue> outcome;
+  const engine::EventLoop::TimerId timer = loop.addTimer(
+      loop.nowMicros() + kReplyLimitMillis * kMicrosPerMilli, [outcome]() mutable {
+        if (outcome.isCompleted()) return;
+        outcome.completeError(engine::StateError("no reply within " +
+                                                 std::to_string(kReplyLimitMillis) + " ms"));
+      });
+  // A reply in time cancels the timer, so an answered query leaves none behind.
+  reply.then(
+      [outcome, timer](const engine::EncodableValue& value) mutable {
+        if (outcome.isCompleted()) return;
+        engine::EventLoop::current().cancelTimer(timer);
+        outcome.complete(value);
+      },
+      [outcome, timer](const std::exception_ptr& error) mutable {
+        if (outcome.isCompleted()) return;
+        engine::EventLoop::current().cancelTimer(timer);
+        outcome.completeError(error);
+      });
+  return outcome.future();
 }
 
 // The one log line of a failed call.
@@ -78,7 +119,8 @@
   const std::string method = "isMouseButtonDown";
   std::exception_ptr failure;
   try {
-    const engine::EncodableValue reply = co_await send(messenger, method, {});
+    // Throws when the limit passes, so a silent host takes the catch and log path below.
+    const engine::EncodableValue reply = co_await withinLimit(send(messenger, method, {}));
     // A reply that holds no value counts as no button held.
     if (reply.isNull()) co_return false;
     if (const bool* down = reply.getIf<bool>()) co_return *down;
@@ -88,7 +130,8 @@
     failure = std::current_exception();
   }
   // False is the safe answer: true would hold the keep-on-screen check back for as long as the
-  // failure lasts.
+  // failure lasts. Waiting on for a reply that never comes would hold it back just the same, which
+  // is why a missing reply ends here too.
   logFailure(method, failure);
   co_return false;
 }
